The print option menus accept layout settings that cannot work together, such as a left margin of 50 with a right margin of 40, and say nothing. The user finds out only when Go refuses to print, several menus later. When a margin, the page length or border rows are entered, formatted output is chosen again, or the layout is cleared to its defaults, a resulting conflict should be reported at once, with the values that collide. The setting should still be kept. After a conflicting margin the Margins menu should stay open so that the other margin can be corrected.

The option menus treat every setting on its own. `MarginsMenu` asks for a number between 0 and the highest value of that margin, stores it with `SetWord` and returns. The page length prompt checks only that the number lies between 1 and `PrintSettings::kMaxPageLength`. `BordersMenu` stores the chosen range and ends. None of these places compares the new value with the settings that it has to fit.

The limits hold between settings, though. Go refuses a left margin that is not below the right one, and it has further messages for top and bottom margins that are too big and for border rows that fill the page. Those refusals are correct, but they come late. By then the user has left the Margins menu and the Options menu, and has to find the way back to the setting that caused the trouble.

Take a right margin of 40 and an entry of 50 for the left margin. Today 50 passes the range check, `SetWord` stores it, and the menu returns without a word. With the new lines 50 is stored as before, then `LineConflict` finds that 50 is not less than 40, and the message `kMarginsCrossed` appears with "50 >= 40" after it. The Margins menu comes up again, and a right margin of 76 then makes the pair valid, so the menu returns as it does now.

I considered refusing the conflicting number instead of keeping it. That would make some valid changes awkward. To move margins of 4 and 76 to 100 and 200, a user who types the left margin first has to pass through 100 and 76. A refusal would dictate the order of entry, while a message explains the state and leaves the order free. Go remains the place that refuses.

For the texts I reuse the message numbers in `print_msg`, so that the early message and the later refusal name the same rule in the same words. A message number alone would still leave out something useful: the user has just typed one of the values and may not remember the other. `ShowMessageWith` already exists for a message followed by a detail, so I pass it the failed comparison. The detail is only digits and signs, which adds no new wording beside the message table.

The checks divide by direction. `LineConflict` looks at the left and right margins. `PageConflict` looks at the page length, the top and bottom margins and the border rows. Each entry point asks only the question that its setting can affect, so a new top margin does not bring up a complaint about the left margin. In the margins table each row carries its own check, which keeps the loop free of a second decision on the item code.

`PageConflict` tests the margins first. If top plus bottom is at least the page length, there is no room for anything, and border rows do not matter any more. Otherwise it adds the number of border rows, and it reports a conflict when the sum reaches the page length, because then no line is left for the body. With 10 border rows, margins of 2 and 2 and a page length of 14, the sum is exactly 14 and the detail reads "10 + 2 + 2 >= 14". With a page length of 15 one line remains and no message appears.

This is deliberately a lower bound on what a page needs. Headers, footers and double spacing probably take more lines in Go, and I do not want to repeat that arithmetic here, where it could drift away from Go's own. A settings combination that `PageConflict` reports leaves no body line even without those extras. Go stays the final check for the rest, so its refusals must not be weakened.

Unformatted output has no page breaks, so `PageConflict` returns no conflict when `Formatted()` is false. This has a consequence in the Other menu. A user can enter a page length that is too short while the output is unformatted and then return to formatted output, which is the moment when the conflict starts to matter. The item that sets `kUnformatted` to 0 therefore runs the page check as well. The left and right margins do not depend on this word, so their check is not tied to it.

Clearing deserves the same attention. Items 1 and 4 of the Clear menu copy the defaults into the layout, and those defaults are themselves settings that may not agree. Item 4 also keeps the border rows, which may be too many for the default page length. I run both checks at the end of `ClearMenu`, after item 1 has removed the borders, so that the message describes the final state. Two separate conflicts give two messages, which is right because they need two separate corrections.

A cancelled prompt must stay silent, even when the settings were already in conflict. In `MarginsMenu` the check sits inside the branch for an accepted number, so this follows directly. `PromptWord` returns nothing, so after calling it the Options menu cannot tell an accepted number from a cancelled prompt. I call `PromptNumber` directly for the page length instead, which keeps the bounds, the prompt text and the stored word as they are and adds the check only after an entry.

For borders, item 2 replaces only the columns and keeps the rows from `before`, so it cannot create a page conflict and is left out of the check. Items 1 and 3 do set rows. `BordersMenu` does not loop, and I leave it that way: the message appears, and the Options menu that follows offers the borders, the margins and the page length, any of which may be the right thing to change.

One point to check on the real screen is the width. The detail is at most a few short numbers, but the message about the top and bottom margins is probably long already, and the panel's handling of a long line belongs to `ShowMessageWith`. I keep the detail to the bare comparison for this reason, without repeating the names of the settings.

Tests should pin down the boundaries and the menu flow. A left margin equal to the right one must give the message, and one below it must not. A conflicting margin must be stored, must give exactly one message and must bring up the Margins menu again, while a valid one returns at once. Other cases are a cancelled page length prompt over settings that already conflict, border rows that fill the page exactly, the same rows under unformatted output, the return to formatted output, and a clear to defaults that disagree.

@@ -4,6 +4,10 @@
  * that same object, so a change counts from the next print item on. A failed item leaves its mark
  * in the writer, which ends PrintMenu and brings control back to Run for closing. In the option
  * menus Esc and Ctrl+Break alike just go back one menu.
+ *
+ * Settings that are each within their limits can still be impossible together. The menus keep such
+ * an entry, since the other setting may be changed next, but say so at once with the message that
+ * Go has for it and the values that collide. Go remains the one that refuses to print.
  */
 #include "print/PrintCommand.h"
 
@@ -42,6 +46,47 @@
 constexpr int kBodySetupMsg = 276;  // "Report Body setup string"
 constexpr int kFootSetupMsg = 273;  // "Footer setup string"
 
+// Layout settings that do not go together: the number of the message with which Go refuses them,
+// and the comparison that fails, such as "50 >= 40". The message number is 0 when they agree.
+struct Conflict {
+  int msg_no = 0;
+  std::string values;
+};
+
+// Across the line: PrintGo refuses a left margin that is not below the right one.
+Conflict LineConflict(const PrintSettings& settings) {
+  const int left = settings.LeftMargin();
+  const int right = settings.RightMargin();
+  if (left < right) return {};
+  return {print_msg::kMarginsCrossed, std::to_string(left) + " >= " + std::to_string(right)};
+}
+
+// Down the page: the top and bottom margins and the border rows must leave a line for the body.
+// Lines that Go needs beyond these are not counted here, so what is reported never fits, while Go
+// may still refuse a page that passes.
+Conflict PageConflict(const PrintSettings& settings) {
+  // Unformatted output has no page breaks, so nothing has to fit on a page.
+  if (!settings.Formatted()) return {};
+  const int top = settings.TopMargin();
+  const int bottom = settings.BottomMargin();
+  const int length = settings.PageLength();
+  const std::string comparison =
+      std::to_string(top) + " + " + std::to_string(bottom) + " >= " + std::to_string(length);
+  if (top + bottom >= length) return {print_msg::kMarginsTooBig, comparison};
+  if (!settings.HasBorderRows()) return {};
+  const cells::CellRange borders = settings.Borders();
+  const int border_rows = borders.last_row - borders.first_row + 1;
+  if (border_rows + top + bottom < length) return {};
+  return {print_msg::kBordersFillPage, std::to_string(border_rows) + " + " + comparison};
+}
+
+// Shows the conflict, if there is one; true when a message was shown.
+bool ShowConflict(const Conflict& conflict, PrintCommandUi& ui) {
+  if (conflict.msg_no == 0) return false;
+  ui.ShowMessageWith(conflict.msg_no, conflict.values);
+  return true;
+}
+
 }  // namespace
 
 int PrintCommand::Run() {
@@ -155,9 +200,17 @@
       case 5:
         PromptSlot(kSetupMsg, StringSlots::kSetupString);
         break;
-      case 6:
-        PromptWord(kLengthMsg, 1, PrintSettings::kMaxPageLength, pw::kPageLength);
-        break;
+      case 6: {
+        // Not through PromptWord, which does not tell an accepted number from a cancelled prompt:
+        // only an accepted one is checked against the margins and the border rows.
+        int16_t length = settings_.Word(pw::kPageLength);
+        if (ui_.PromptNumber(ui_.MessageText(kLengthMsg), 1, PrintSettings::kMaxPageLength,
+                             length)) {
+          settings_.SetWord(pw::kPageLength, length);
+          ShowConflict(PageConflict(settings_), ui_);
+        }
+        break;
+      }
       case 7:
         OtherMenu();
         break;
@@ -172,13 +225,15 @@
     int msg_no;
     int highest;
     int offset;
+    // The check of this margin against the settings it has to fit.
+    Conflict (*find_conflict)(const PrintSettings&);
   };
   // Kept in the order of menu items 1 to 4, as the item code less 1 is the index.
   static constexpr Margin kMargins[] = {
-      {kLeftMsg, PrintSettings::kMaxMargin, pw::kLeftMargin},
-      {kRightMsg, PrintSettings::kMaxMargin, pw::kRightMargin},
-      {kTopMsg, PrintSettings::kMaxTopBottom, pw::kTopMargin},
-      {kBottomMsg, PrintSettings::kMaxTopBottom, pw::kBottomMargin}};
+      {kLeftMsg, PrintSettings::kMaxMargin, pw::kLeftMargin, LineConflict},
+      {kRightMsg, PrintSettings::kMaxMargin, pw::kRightMargin, LineConflict},
+      {kTopMsg, PrintSettings::kMaxTopBottom, pw::kTopMargin, PageConflict},
+      {kBottomMsg, PrintSettings::kMaxTopBottom, pw::kBottomMargin, PageConflict}};
   for (;;) {
     const int code = ui_.ShowMenu(kMarginsMenu);
     if (code <= 0) return;
@@ -196,7 +251,9 @@
     int16_t value = settings_.Word(m.offset);
     if (ui_.PromptNumber(ui_.MessageText(m.msg_no), 0, m.highest, value)) {
       settings_.SetWord(m.offset, value);
-      return;
+      // A conflicting margin is kept, because moving both margins of a pair can pass through such
+      // a state. The menu then stays, so that the other margin can be entered next.
+      if (!ShowConflict(m.find_conflict(settings_), ui_)) return;
     }
   }
 }
@@ -225,6 +282,8 @@
     result.last_column = before.last_column;
   }
   settings_.SetBorders(result);
+  // Item 2 leaves the border rows as they were, so only items 1 and 3 can fill the page.
+  if (code != 2) ShowConflict(PageConflict(settings_), ui_);
 }
 
 void PrintCommand::OtherMenu() {
@@ -242,6 +301,9 @@
         return;
       case 3:
         settings_.SetWord(pw::kUnformatted, 0);
+        // Pages count again from here on, and the page settings may have been changed without a
+        // check while the output was unformatted.
+        ShowConflict(PageConflict(settings_), ui_);
         return;
       case 4:
         settings_.SetWord(pw::kUnformatted, -1);
@@ -287,6 +349,12 @@
     settings_.SetText(StringSlots::kFooterLine, {});
   }
   if (code == 1 || code == 3) settings_.SetBorders({});
+  // The defaults may not agree with each other, and item 4 keeps border rows that may be too many
+  // for the default page. This comes last, so that item 1 is judged without its old borders.
+  if (code == 1 || code == 4) {
+    ShowConflict(LineConflict(settings_), ui_);
+    ShowConflict(PageConflict(settings_), ui_);
+  }
 }
 
 }  // namespace sheetrun::print
